The application movie tests check movies only at a standstill. The test clock does not move after setup, so a stack pause that set the flags but left the picture running would still pass. The overlay list is compared once and never switched off again, the check after clearing would also hold if the list had been empty beforehand, and the effects volume is never taken to zero.

Please have the tests cover a picture that runs, holds and goes on; an overlay that follows seeks and switches off; a clearing that really removes movies and allows loading again; and a silenced slider.

The pause case ends by unpausing the stack, checking `IsPlaying()` on both movies and reading the picture of `still`, which is expected to show frame 3. The only picture it reads belongs to a movie that was never meant to move. For `playing`, the evidence is state flags alone. If pausing set those flags while the picture kept advancing, or if unpausing restarted the movie from its beginning, these checks would not notice. The fixture already has a replaceable clock in `now`, so the missing part is a way to let time pass and update the movies.

I therefore add a helper, `RunFrames`, next to `OverlayLines`. Each step moves `now` on by one frame time and then calls `Update(false)` on both movies. The `BinkMovie` header says that a playing movie then shows the frame that is due, while one that is not playing stays put. I call `Update` on the movies directly instead of going through a processor-wide update, because that method's contract is documented and sufficient. The pause itself still goes through `app.stack->SetPaused`, which is the application wiring these tests are about.

The step length depends on the frame rate of the written movies, and the fixture currently passes `{}` as the spec. That takes the defaults of `MovieSpec`, which are 10 frames at 10 frames a second. A new case that relies on 100 ms steps and on a last frame of 9 should not depend silently on defaults kept elsewhere. I state the frame count and rate in the fixture as `kFrames` and `kRate`, and derive `kFrameTime` from the rate. The values equal the defaults, so the movies on disk are the same as today.

The new pause case runs three steps, remembers the frame `playing` shows as `held`, pauses the stack and runs ten more steps. With the present checks, a movie whose flags say paused but whose picture runs on would pass. With the new ones, its picture would be well past `held` after ten updates and the equality would fail. After unpausing, three more steps must bring the picture beyond `held`, but by no more than three frames.

I keep these bounds as inequalities on purpose. Whether the first update shows frame 0 again or already moves to frame 1 is a detail of `BinkMovie` that this suite should not pin. Suppose the first update shows frame 0: `held` is then 2, and after the pause the picture should reach 5. A movie that wrongly restarted from frame 0 would show 2 again and fail the strict comparison with `held`. A movie that tried to catch up the ten paused steps would exceed `held + 3`. The total number of running steps is six, which stays short of the end of a ten-frame movie, so `IsPlaying()` must still be true at the end.

The overlay case compares the lines once, with `PLAYING` on frame 0 and `STILL` on frame 3. That does not show that the list follows the movies, nor that switching the flag off empties it again. I seek `playing` to 7 and `still` to `BinkMovie::kLastFrame`, which in a ten-frame movie counted from 0 is frame 9, and expect exactly those two lines. Then I clear `overlayMovieList` and expect an empty list. I use `Seek` here rather than `RunFrames` because it gives an exact frame number, while the current frame of a running movie may already be one ahead of the picture.

The clearing case switches the list on, calls `clearForLoad` and expects no lines. If the list had been empty before the call, for instance because the overlay stopped reporting movies, the check would pass without showing anything. Asserting two lines first closes that gap. After the clearing I load `still` again, seek it to 5 and expect a single line for it and frame 5 in its surface. This shows that the list is still being reported and that the movie processor remains usable, which matters because a loaded game will probably open movies of its own.

After the clearing, the fixture's `playing` and the old `still` point at deleted movies. The new lines assign `still` from `LoadMovie` before using it, and they assert that it is not null. They do not touch `playing`, and they must not call `RunFrames` at that point, since the helper updates both movies.

The volume case ends at full effects volume, with `still` at 16384 because its own volume is one half. I add a separate case for the bottom of the range. At 0 both movies must report a volume of 0, and giving `still` an own volume of 0.25 must leave it at 0, since the header defines the result as the product of the two shares. When the effects group returns to 50, `playing` must report 16384 and `still` 4096, which is 32768 times 0.5 times 0.25. These are exact powers of two, so no rounding allowance is needed.

The same case runs three steps while the volume is 0, and checks that `playing` still plays and that its picture has left frame 0. Silencing should affect only the sound, and a change that treated zero volume as a reason to pause would be caught here. All the existing checks keep their expectations, and the new ones use only methods that the fixture already calls or that `BinkMovie` declares.

@@ -34,7 +34,8 @@
     app.settings.hdVideoPath = (temp / "Video").string() + "/";
     std::filesystem::create_directories(app.settings.hdVideoPath);
     for (const char* name : {"PLAYING", "STILL"})
-      movie_testing::WriteNumberedMovie(app.settings, name, {}, temp / "written.mov");
+      movie_testing::WriteNumberedMovie(app.settings, name, {.frames = kFrames, .rate = platform::FrameRate{kRate, 1}},
+                                        temp / "written.mov");
     playing = app.movies->LoadMovie("playing", nullptr, &kScreen);
     still = app.movies->LoadMovie("still", nullptr, &kScreen);
     playing->Resume();
@@ -43,6 +44,21 @@
   ~AppMoviesTest() override { platform::SetMonotonicSourceForTesting(nullptr); }
 
   std::vector<std::string> OverlayLines() { return AppFrameSource(app).Diagnostics().movieLines; }
+
+  // The movies' length in frames, their frames a second, and one frame's
+  // milliseconds.
+  static constexpr int32_t kFrames = 10;
+  static constexpr int32_t kRate = 10;
+  static constexpr uint32_t kFrameTime = 1000 / kRate;
+
+  // Lets `count` frame times pass, updating both movies after each.
+  void RunFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      now += kFrameTime;
+      playing->Update(false);
+      still->Update(false);
+    }
+  }
 
   static uint32_t Now() { return now; }
   static inline uint32_t now = 0;
@@ -66,16 +82,45 @@
   EXPECT_EQ(ShownFrame(*still), 3);
 }
 
+// The picture itself stands still for the whole pause, then goes on from the
+// frame it held without catching up.
+TEST_F(AppMoviesTest, ThePausedPictureStandsStillAndGoesOnFromItsFrame) {
+  RunFrames(3);
+  const int32_t held = ShownFrame(*playing);
+  EXPECT_GT(held, 0);
+  app.stack->SetPaused(true);
+  RunFrames(kFrames);
+  EXPECT_EQ(ShownFrame(*playing), held);
+  app.stack->SetPaused(false);
+  RunFrames(3);
+  EXPECT_GT(ShownFrame(*playing), held) << "not started over";
+  EXPECT_LE(ShownFrame(*playing), held + 3) << "the pause is not caught up";
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_EQ(ShownFrame(*still), 3) << "never played";
+}
+
 TEST_F(AppMoviesTest, TheOverlayListsTheMoviesWhileItsListIsOn) {
   EXPECT_TRUE(OverlayLines().empty());
   app.input->overlayMovieList = true;
   EXPECT_EQ(OverlayLines(), (std::vector<std::string>{"PLAYING - Frame 0", "STILL - Frame 3"}));
+  playing->Seek(7);
+  still->Seek(BinkMovie::kLastFrame);
+  EXPECT_EQ(OverlayLines(), (std::vector<std::string>{"PLAYING - Frame 7", "STILL - Frame 9"}));
+  app.input->overlayMovieList = false;
+  EXPECT_TRUE(OverlayLines().empty());
 }
 
 TEST_F(AppMoviesTest, ClearingForALoadOrANewGameDeletesEveryMovie) {
   app.input->overlayMovieList = true;
+  ASSERT_EQ(OverlayLines().size(), 2u);
   MakeAppLoadSaveHost(app).clearForLoad();
   EXPECT_TRUE(OverlayLines().empty());
+  // The loaded game opens its own movies.
+  still = app.movies->LoadMovie("still", nullptr, &kScreen);
+  ASSERT_NE(still, nullptr);
+  still->Seek(5);
+  EXPECT_EQ(OverlayLines(), (std::vector<std::string>{"STILL - Frame 5"}));
+  EXPECT_EQ(ShownFrame(*still), 5);
 }
 
 // The options' effects slider reaches the movies open at the time, each at
@@ -93,4 +138,20 @@
   EXPECT_EQ(still->GetVolume(), 16384) << "its own volume kept";
 }
 
+// At zero the slider silences the movies without stopping them; a volume a
+// movie is given meanwhile counts once the slider is up again.
+TEST_F(AppMoviesTest, TheEffectsVolumeAtZeroSilencesTheMoviesButLetsThemPlay) {
+  app.sound->SetVolumeAbsolute(0, CSound::kEffects);
+  EXPECT_EQ(playing->GetVolume(), 0);
+  EXPECT_EQ(still->GetVolume(), 0);
+  still->SetVolume(0.25);
+  EXPECT_EQ(still->GetVolume(), 0);
+  RunFrames(3);
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_GT(ShownFrame(*playing), 0);
+  app.sound->SetVolumeAbsolute(50, CSound::kEffects);
+  EXPECT_EQ(playing->GetVolume(), 16384);
+  EXPECT_EQ(still->GetVolume(), 4096);
+}
+
 }  // namespace
